The grouping tests leave parts of the grouping class untried. Each key has a single column, every value is passed as a full SQL value rather than as a plain number, no texts are joined, and no grouping is cleared and reused. The overflow test also stops at the first overflow, past the largest integer.

Please cover these cases: two-column keys, including which row's number type a key keeps; plain numbers checked against SQLite; joined texts with Nulls left out; reuse after clearing; values after an overflow; and overflow below the smallest integer. Keep all existing checks.

The first test reads rows from table R, builds a key with one element, wraps the value column in a `kdb::SqlValue` and passes it to `add` for the sum and for the maximum. It then walks the groups next to a GROUP BY query and compares type, integer, real bits and text. That is a strong comparison, but it exercises one way into `kdb::Grouping`, with one key column and two of the three kinds of aggregate.

The class has a second `add` overload that takes a `kdb::SqlNumber`. For a Sum it passes a Null, an integer or a real straight to the running sum. In every other case it wraps the number in a `SqlValue` and calls the other overload. Because the value in the first test is a `SqlValue`, overload resolution always picks the exact match, so a mistake in the number route would go unnoticed. That route probably exists for row loops that want to avoid building a `SqlValue`, so it should give the same results to the last bit.

For this I prefer feeding a second grouping in the same loop to writing a separate test with its own data. The rows already there include sums that depend on their order, a large integer next to a real, and negative zero. The second grouping, `numeros`, takes Nulls, integers and reals through `SqlNumber::of`, and takes texts and blobs as the `SqlValue` they already are. The split is necessary because a `SqlNumber` made from a text column keeps the type but drops the text, so passing texts that way would test a misuse.

Its results have to be compared with SQLite's columns, not with the results of the first grouping. If both routes were wrong in the same way, comparing them with each other would pass. I look up the group with `at(k)`, which also fails when a key is missing, and I compare the real with `memcmp`, because plain equality would accept 0.0 for -0.0. A check on the number of groups catches any extra group in `numeros`.

Keys of two columns need their own rows. `KeyLess` compares element by element and moves to the next element when two are equal, so a one-element key never reaches the second comparison. My rows combine Null, 1 and 2 in the first column with Null, 'x' and 'y' in the second, with some numbers written as reals. They form six groups, and the query orders by both columns, so the walk checks the order of the groups as well as their contents.

The same rows settle which form of a number the key keeps. The header says that a group's keys are as its first row gave them, but a comparison that treats 1 and 1.0 as equal cannot show that. Take the group of 1 and 'x': its first row has 1.0 with value 3, and a later row has 1 with value 5. The new test expects one group with sum 8 whose first key element has type `Float`. The group of 1 and 'y' begins with the integer 1, so its type has to be `Integer` although 1.0 follows.

I write those expected types as a short array in the test and do not take them from the GROUP BY query. Which of several equal keys SQLite returns is a detail of how it runs the query, and I do not want the test to depend on it. The array is indexed only after the check that the query still has a row, so an unexpected extra group stops the test before it reads past the end.

The overflow test adds the largest 64-bit integer and then 1, and expects a `DbError`. It says nothing about what later values do. In `SqlSum` the overflow flag is set once and no branch of `add` clears it, so an overflow is final. As an example, after 9223372036854775807 and 1, adding -1 brings the mathematical sum back into range, and adding 0.5 makes the sum approximate. The present lines never try this, whereas the new lines add both values and still expect the error.

The lower limit deserves the same attention, because the present test goes past the upper one only. The smallest integer followed by -1 does not fit either, and it should give a `DbError` too. I use a separate group for it, so the state left in the first group cannot influence the outcome. The existing case, in which a real comes first and the sum stays a double, remains as it is.

Joining texts is the third kind, and these tests do not use it at all. The header promises that texts are joined in row order with Nulls left out, whereas a literal `||` with a Null operand gives Null. I therefore add a Null before each of the parts "á", "" and "gua", and expect the text "água". The first value of the group is a Null, which checks that a leading Null does not turn the result into Null. The empty part checks that an empty text adds nothing and does not interrupt the joining.

I leave out a group that holds nothing but Nulls for this kind. The header states the result of such a group for a sum but not for a join, and a test should not settle something that the interface leaves open. The same test then clears the grouping and adds one text under the same key. The result has to be "gua" alone, which shows that nothing of the old group survives. The group is looked up again after `clear`, since a reference obtained earlier would no longer be valid.

The comment at the top lists what the tests cover, so it has to mention the new cases. No existing assertion is weakened: the SQLite comparison, the count of 11 groups and the overflow checks all stay. The new expectations follow from the inline code of the sum and of the key comparison and from the documented behaviour of the class, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // and MAX as SQLite's: keys of every type (Null its own group, 1 and 1.0
 // one group, an integer past 2^53 apart from the real next to it), sums that
 // depend on their order, texts and blobs summed as SUM reads them, integer
-// sums that overflow (an error, as SUM's) and those that turn real first.
+// sums that overflow (an error, as SUM's, whatever comes after) and those that
+// turn real first. Keys of two columns, values given as plain numbers, texts
+// joined with their Nulls left out, and a grouping cleared and used again.
 // The positional statement inserts and reads back what it was given.
 #include <db/Grouping.h>
 #include <db/Statement.h>
@@ -28,6 +30,8 @@
 )"));
     kdb::Grouping grupos(db(), {kdb::Grouping::Kind::Sum, kdb::Grouping::Kind::Max});
     kdb::Query linhas(db(), QStringLiteral("SELECT K, V FROM R ORDER BY N"));
+    // The same rows, their Nulls, integers and reals given as plain numbers.
+    kdb::Grouping numeros(db(), {kdb::Grouping::Kind::Sum, kdb::Grouping::Kind::Max});
     kdb::Grouping::Key chave(1);
     for (linhas.open(); !linhas.eof(); linhas.next()) {
         chave[0].assign(linhas.column(0));
@@ -35,6 +39,13 @@
         const kdb::SqlValue v = kdb::SqlValue::of(linhas.column(1));
         grupos.add(g, 0, v);
         grupos.add(g, 1, v);
+        auto& h = numeros.group(chave);
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (v.isNull() || v.isNumber())
+                numeros.add(h, i, kdb::SqlNumber::of(linhas.column(1)));
+            else
+                numeros.add(h, i, v);
+        }
     }
     kdb::Query esperado(db(), QStringLiteral("SELECT K, SUM(V), MAX(V) FROM (SELECT K, V FROM R ORDER BY N) "
                                              "GROUP BY K ORDER BY K"));
@@ -51,12 +62,18 @@
             EXPECT_EQ(a.integer, b.integer) << c;
             EXPECT_EQ(std::memcmp(&a.number, &b.number, sizeof(double)), 0) << c << ": " << a.number << " " << b.number;
             EXPECT_EQ(a.text, b.text) << c;
+            const kdb::SqlValue d = numeros.result(numeros.groups().at(k), std::size_t(c - 1));
+            EXPECT_EQ(a.type, d.type) << c;
+            EXPECT_EQ(a.integer, d.integer) << c;
+            EXPECT_EQ(std::memcmp(&a.number, &d.number, sizeof(double)), 0) << c << ": " << a.number << " " << d.number;
+            EXPECT_EQ(a.text, d.text) << c;
         }
         esperado.next();
         ++n;
     }
     EXPECT_TRUE(esperado.eof());
     EXPECT_EQ(n, 11);
+    EXPECT_EQ(numeros.groups().size(), std::size_t(n));
 }
 
 TEST_F(GroupingTest, AnIntegerSumThatOverflowsIsAnErrorAsSumMakesIt)
@@ -70,6 +87,15 @@
     EXPECT_THROW(db().selectValue(QStringLiteral("SELECT SUM(V) FROM (SELECT 9223372036854775807 V UNION ALL "
                                                  "SELECT 1)")),
                  kdb::DbError);
+    // What comes after does not undo it: neither a sum back in range nor a real.
+    grupos.add(g, 0, kdb::SqlValue::of(qint64(-1)));
+    grupos.add(g, 0, kdb::SqlValue::of(0.5));
+    EXPECT_THROW(grupos.result(g, 0), kdb::DbError);
+    // Below the smallest integer as well.
+    auto& menor = grupos.group({kdb::SqlValue::of(qint64(3))});
+    grupos.add(menor, 0, kdb::SqlValue::of(std::numeric_limits<qint64>::min()));
+    grupos.add(menor, 0, kdb::SqlValue::of(qint64(-1)));
+    EXPECT_THROW(grupos.result(menor, 0), kdb::DbError);
     // A real first: the sum is a double, no overflow.
     auto& h = grupos.group({kdb::SqlValue::of(qint64(2))});
     grupos.add(h, 0, kdb::SqlValue::of(1.0));
@@ -77,6 +103,58 @@
     grupos.add(h, 0, kdb::SqlValue::of(qint64(1)));
     EXPECT_EQ(grupos.result(h, 0).type, kdb::SqlValue::Float);
     EXPECT_EQ(grupos.result(h, 0).number, 1.0 + double(maior) + 1.0);
+}
+
+TEST_F(GroupingTest, AKeyOfTwoColumnsIsKeptAsItsFirstRowGaveIt)
+{
+    script(QStringLiteral(R"(
+CREATE TABLE R (N INTEGER PRIMARY KEY, A, B, V);
+INSERT INTO R (A, B, V) VALUES
+  (2, 'x', 1), (1, 'y', 2), (1.0, 'x', 3), (NULL, 'x', 4), (1, 'x', 5),
+  (2.0, 'x', 6), (NULL, NULL, 7), (1, NULL, 8), (NULL, 'x', 9), (1.0, 'y', 10)
+)"));
+    kdb::Grouping grupos(db(), {kdb::Grouping::Kind::Sum});
+    kdb::Query linhas(db(), QStringLiteral("SELECT A, B, V FROM R ORDER BY N"));
+    for (linhas.open(); !linhas.eof(); linhas.next())
+        grupos.add(grupos.group({kdb::SqlValue::of(linhas.column(0)), kdb::SqlValue::of(linhas.column(1))}), 0,
+                   kdb::SqlNumber::of(linhas.column(2)));
+    // The type of A in each group's first row.
+    const int tipos[] = {kdb::SqlValue::Null,  kdb::SqlValue::Null,    kdb::SqlValue::Integer,
+                         kdb::SqlValue::Float, kdb::SqlValue::Integer, kdb::SqlValue::Integer};
+    kdb::Query esperado(db(), QStringLiteral("SELECT A, B, SUM(V) FROM R GROUP BY A, B ORDER BY A, B"));
+    esperado.open();
+    int n = 0;
+    for (const auto& [k, g] : grupos.groups()) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(esperado.eof());
+        EXPECT_EQ(kdb::SqlValue::compare(k[0], kdb::SqlValue::of(esperado.column(0))), 0);
+        EXPECT_EQ(kdb::SqlValue::compare(k[1], kdb::SqlValue::of(esperado.column(1))), 0);
+        EXPECT_EQ(k[0].type, tipos[n]);
+        EXPECT_EQ(grupos.result(g, 0).integer, esperado.column(2).integer);
+        esperado.next();
+        ++n;
+    }
+    EXPECT_TRUE(esperado.eof());
+    EXPECT_EQ(n, 6);
+}
+
+TEST_F(GroupingTest, TextsAreJoinedWithoutTheNullsAndAClearedGroupingBeginsAgain)
+{
+    kdb::Grouping grupos(db(), {kdb::Grouping::Kind::Concat});
+    const kdb::Grouping::Key um{kdb::SqlValue::of(qint64(1))};
+    kdb::SqlValue texto;
+    texto.type = kdb::SqlValue::Text;
+    for (const char* parte : {"á", "", "gua"}) {
+        texto.text = parte;
+        grupos.add(grupos.group(um), 0, kdb::SqlValue()); // a Null
+        grupos.add(grupos.group(um), 0, texto);
+    }
+    EXPECT_EQ(grupos.result(grupos.group(um), 0).type, kdb::SqlValue::Text);
+    EXPECT_EQ(grupos.result(grupos.group(um), 0).text, "água");
+    grupos.clear();
+    EXPECT_TRUE(grupos.groups().empty());
+    grupos.add(grupos.group(um), 0, texto);
+    EXPECT_EQ(grupos.result(grupos.group(um), 0).text, "gua");
 }
 
 TEST_F(GroupingTest, AStatementBindsByPositionAndReadsItsRows)
